The block tests for the ASCII, Shift-JIS and EUC copiers hold little of the buffer contract in engine/Copiers.h. Each run is written to the very start of an output, nothing checks that memory past the output's end is left alone, and the input end is always the last position the look-ahead allows. A block path that stores too much or runs on past its end could pass. The tests should also cover outputs that already hold text, writes past the room, and input ends inside the text or beyond the allowed position. Every present check must stay.

The contract in engine/Copiers.h has three parts that concern bounds. A copier goes on while the input position is not beyond `end`, and `end` is clamped to the buffer's last index minus 2. It returns `o` as the position after the last byte written. It never writes past the end of the output buffer. These are the places where code that handles many bytes at once tends to go wrong, so I want the block tests to exercise all three.

Today the random test allocates `dst` with exactly `room` bytes, starts with `o` at 0, and compares only the bytes from `dst.begin()` up to `o`. Nothing looks at memory behind `dst`. A store that is too wide damages the heap, and the assertions do not see it unless that damage happens to crash something or a memory checker is active.

Take an even run with a room of 10 and a long ASCII text. Suppose a copier stored a whole 16-byte block and then reported `o` as 10 with `overflow` set. Six bytes would land behind the vector, yet `pos`, the count, the flag and the text up to `o` could all match the reference. The present lines would accept that. If the output is followed by known bytes that are compared after the call, those six positions no longer hold the fill value and the test fails.

The starting offset is the second gap. In a conversion pass the output normally has text in it when a copier is called, because that is why `o` is passed by reference. With `o` always 0, a copier that measured its room as the buffer's size instead of the size minus `o` would behave perfectly in both tests. A non-zero start exposes that mistake, because such a copier would run on into the guard bytes or miss the overflow.

The third gap is the input end. Both tests derive `end` as the buffer size minus 3, which is exactly the last index minus 2. A block loop that ignored `end` and walked up to the limit given by the buffer size would therefore never differ from the reference. The clamp itself is also never exercised, since no call passes an `end` that needs it.

For a concrete case, take a 200-byte buffer of plain ASCII. The present formula gives an `end` of 197. If `end` is 40 instead, the reference takes positions 0 to 40 and reports `next` as 41, so `pos` must come back as 40. A block loop bound to the buffer would return 197 and fail the first assertion. If `end` is 205, the reference is asked for 197 and the copier is given 205, so a missing clamp shows up as extra bytes consumed or as a read past the buffer.

I gather the call and its checks in one function, `CheckCopy`, which both existing tests and a new one can use. Widening the body of the random loop alone would be shorter, but the ends need their own sweep and the EUC test needs the same guard. Three copies of the dispatch over `CopyKind` would soon drift apart. The dispatch moves over as it is, including the way the ASCII count is worked out from `pos`.

The output becomes one vector of `used + room + kGuard` bytes, and the copier gets a span over the first `used + room` of them. I compare everything from the start of the memory up to `o` with `used` fill bytes followed by the reference text. That single comparison covers the bytes ahead of the run, the text itself and the value of `o`. A second comparison covers the guard.

I deliberately do not check the bytes between `o` and the end of the room. The contract forbids writes past the buffer, but it does not say that the free part of the buffer stays untouched, and a block store may well leave scratch bytes there. A test that demanded otherwise would reject a legitimate way to write these loops.

For the fill I use 0x7F. `AsciiCopy` accepts only 0x20 to 0x7E plus TAB, FF and line ends, and 0x7F is no Shift-JIS trail byte, so ordinary copied text cannot be mistaken for untouched memory. The guard has 64 bytes because the engine's block kernels work on 16, 32 or 64 bytes at a time. A single whole-block store that starts at or before the end of the room stays inside the guard, so the check itself sees it.

In the random test I take the starting offset from `n % 67` and not from another draw of `rng`. An additional draw would shift the generator and replace every text that the test uses now, while this way the same texts, starts and rooms remain and only the offset is new. The modulus is above 64, so every offset within the largest block occurs. It is also odd, so small and large rooms both meet all the offsets. The mode and run number that each assertion prints today move into a `SCOPED_TRACE`, and `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad run as before.

The new test sweeps `end` from 0 to 209 over 200-byte texts for each of the three copiers. Ends up to 197 are used as given. An end of 198 leaves one byte of look-ahead, 199 leaves none, and later ends lie outside the buffer. I run it with gaiji copied like other characters, since that lets runs grow longest. A room of 512 bytes is ample there, because without replacements the largest growth is a lone line end that becomes CR LF.

The long EUC run gains two calls. Its 17,672 input bytes become as many output bytes, two for each code. A room of exactly that size must take the whole run, and a room one byte smaller must stop before the last pair and set `overflow`. The test's check that the run is complete now applies to the reference's `next`, while `CheckCopy` ties the copier's count to that same value, so the guarantee is unchanged. I make that check fatal because the smaller room is computed from the reference text's length.

All expected values come from the reference copier or from the stated contract, so correct copiers should pass without any change to the engine. The one assumption that I lean on is that the header's clamp holds for all three functions, which the header states for every copier. The file needs `<algorithm>` for `std::min` and `<span>` for the view of the output, and its opening comment should mention the new bounds.

@@ -1,10 +1,14 @@
 // The ASCII, Shift-JIS and EUC copiers' block paths against the unit-by-unit rules,
 // on text-like runs long enough to pass through many blocks: double-byte
 // characters with blanks, line ends, gaiji and bytes that end a run among
-// them, under every gaiji rule and with rooms that cut runs short.
+// them, under every gaiji rule and with rooms that cut runs short. The output
+// may hold text already, the memory behind it is watched, and the input end
+// falls inside the text as well as on and past the last position allowed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,11 @@
 namespace {
 
 using test::CopyKind;
+
+// Fills the output before a call: neither a character AsciiCopy takes nor a trail byte.
+constexpr char kFill = 0x7F;
+// Bytes watched behind the end of the output, as many as the largest block has.
+constexpr size_t kGuard = 64;
 
 // Draws r from 0 to 999 for each unit: below 15 gives a byte from kOdd, 15 to 29 any byte at all,
 // and the rest a character of the kind's code. About 3 units in 100 are strays, so runs grow long
@@ -58,6 +67,34 @@
     return v;
 }
 
+// Calls one copier on an output that holds `used` bytes already and has `room` bytes free, and
+// checks the call against the reference. The bytes before the run and the kGuard bytes behind the
+// room must stay as they were. Clamping an end that leaves too little look-ahead is the copier's
+// work, so only the reference gets it clamped.
+void CheckCopy(CopyKind kind, const std::vector<uint8_t>& buf, int32_t start, int32_t end,
+               size_t used, size_t room) {
+    const int32_t last = std::min(end, static_cast<int32_t>(buf.size()) - 3);
+    const test::CopyRefResult want = test::CopyRef(kind, buf, start, last, room);
+    std::vector<uint8_t> mem(used + room + kGuard, kFill);
+    ConvOutput out{std::span(mem).first(used + room)};
+    int32_t o = static_cast<int32_t>(used), pos = start, consumed = -1;
+    if (kind == CopyKind::Ascii) {
+        AsciiCopy(out, buf, o, pos, end);
+        // AsciiCopy reports no count, so it is worked out from pos, the last byte taken: with
+        // nothing taken pos is start - 1 and the count 0.
+        consumed = pos + 1 - start;
+    } else if (kind == CopyKind::Sjis) {
+        SjisCopy(SettingContextGet(), out, buf, o, pos, end, consumed);
+    } else {
+        EucCopy(SettingContextGet(), out, buf, o, pos, end, consumed);
+    }
+    ASSERT_EQ(pos, want.next - 1);
+    ASSERT_EQ(consumed, want.next - start);
+    ASSERT_EQ(out.overflow, want.overflow);
+    ASSERT_EQ(std::string(mem.begin(), mem.begin() + o), std::string(used, kFill) + want.out);
+    ASSERT_EQ(std::string(mem.end() - kGuard, mem.end()), std::string(kGuard, kFill));
+}
+
 TEST(CopierBlocks, AgreeWithTheUnitByUnitRules) {
     std::mt19937 rng(4242);
     const int16_t modes[] = {ConvJisEuc, ConvJisEuc | ConvGaijiChar,
@@ -71,30 +108,31 @@
                 const std::vector<uint8_t> buf = TextRun(rng, kind, 3 + rng() % 400);
                 const auto end = static_cast<int32_t>(buf.size()) - 3;
                 // The buffer has 3 to 402 bytes, so end is 0 to 399 and the two bytes after it
-                // stay readable.
+                // stay readable. StopAtTheEndTheyAreGiven tries the other ends.
                 const auto start = static_cast<int32_t>(rng() % (end / 8 + 1));
                 // Odd runs get room for any result, since 400 positions give about 1,400 bytes at
                 // the most; even runs get 0 to 199 bytes.
                 const size_t room = n % 2 ? 24577 : rng() % 200;
-                const test::CopyRefResult want = test::CopyRef(kind, buf, start, end, room);
-                std::vector<uint8_t> dst(room);
-                ConvOutput out{dst};
-                int32_t o = 0, pos = start, consumed = -1;
-                if (kind == CopyKind::Ascii) {
-                    AsciiCopy(out, buf, o, pos, end);
-                    // AsciiCopy reports no count, so it is worked out from pos, the last byte
-                    // taken: with nothing taken pos is start - 1 and the count 0.
-                    consumed = pos + 1 - start;
-                } else if (kind == CopyKind::Sjis) {
-                    SjisCopy(SettingContextGet(), out, buf, o, pos, end, consumed);
-                } else {
-                    EucCopy(SettingContextGet(), out, buf, o, pos, end, consumed);
-                }
-                ASSERT_EQ(pos, want.next - 1) << "mode " << mode << " run " << n;
-                ASSERT_EQ(consumed, want.next - start) << "mode " << mode << " run " << n;
-                ASSERT_EQ(out.overflow, want.overflow) << "mode " << mode << " run " << n;
-                ASSERT_EQ(std::string(dst.begin(), dst.begin() + o), want.out)
-                    << "mode " << mode << " run " << n;
+                // 0 to 66 bytes stand before the run, so it starts at every offset of a block.
+                const size_t used = n % 67;
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << " run " << n);
+                ASSERT_NO_FATAL_FAILURE(CheckCopy(kind, buf, start, end, used, room));
+            }
+        }
+    }
+}
+
+// The end falls on any byte of the text, inside a character or a block too, with more text behind
+// it. Ends from 198 on leave less than two bytes of look-ahead and count as 197.
+TEST(CopierBlocks, StopAtTheEndTheyAreGiven) {
+    std::mt19937 rng(977);
+    test::ConvSettingScope scope(ConvJisEuc | ConvGaijiChar);
+    for (CopyKind kind : {CopyKind::Ascii, CopyKind::Sjis, CopyKind::Euc}) {
+        for (int n = 0; n < 100; ++n) {
+            const std::vector<uint8_t> buf = TextRun(rng, kind, 200);
+            for (int32_t end = 0; end < 210; ++end) {
+                SCOPED_TRACE(::testing::Message() << "run " << n << " end " << end);
+                ASSERT_NO_FATAL_FAILURE(CheckCopy(kind, buf, 0, end, 16, 512));
             }
         }
     }
@@ -116,14 +154,13 @@
     buf.resize(buf.size() + 2);
     const auto end = static_cast<int32_t>(buf.size()) - 3;
     const test::CopyRefResult want = test::CopyRef(CopyKind::Euc, buf, 0, end, 1 << 20);
-    std::vector<uint8_t> dst(1 << 20);
-    ConvOutput out{dst};
-    int32_t o = 0, pos = 0, consumed = 0;
-    EucCopy(SettingContextGet(), out, buf, o, pos, end, consumed);
-    // Comparing the text alone would pass if both sides stopped at the same code; this shows that
-    // the whole run was taken.
-    EXPECT_EQ(consumed, end + 1);
-    EXPECT_EQ(std::string(dst.begin(), dst.begin() + o), want.out);
+    // Comparing the two sides alone would pass if both stopped at the same code; this shows that
+    // the whole run is taken.
+    ASSERT_EQ(want.next, end + 1);
+    CheckCopy(CopyKind::Euc, buf, 0, end, 0, 1 << 20);
+    // An output that the run fills to the last byte, and one that is a byte too small.
+    CheckCopy(CopyKind::Euc, buf, 0, end, 3, want.out.size());
+    CheckCopy(CopyKind::Euc, buf, 0, end, 3, want.out.size() - 1);
 }
 
 }  // namespace
